When zelvor-bench-client is started without a command, it prints a single usage line that names no command. When the command is unknown, it only repeats the rejected word. Either way, the person running a benchmark must open the source to learn which commands exist and what options they take.

In both cases the client should also list every command with its documented options, and mention --pipe, on standard error. The existing messages and exit code 2 should stay, and so should the way valid commands run. The list should be hard to leave out of date when a command is added.

With fewer than two arguments, run prints one line, "usage: zelvor-bench-client COMMAND [--key value]...", and returns 2. That line gives the general form of a call but no word that could replace COMMAND. With a command it does not know, run falls through a chain of ten comparisons, prints "unknown command" with the word it was given, and returns 2. The command names exist at runtime only as literals in those comparisons, so the program has nothing it can enumerate. The description of the options is only in the comment at the top, which does not help someone who has just the built program.

The smallest fix would be a longer usage string beside the existing chain. I decide against it, because each command would then be written once for dispatch and again for the help text, and nothing would tie the two together. A new comparison could be added and the text forgotten. Instead I put the name, the function and the option text in one Command entry and keep the entries in kCommands. Both the dispatch loop and print_usage walk that array, so a command that can be run is also a command that is listed. The comment at the top still has to be maintained by hand, since it explains what the commands measure, which the short listing does not attempt.

The ten functions all take a const Options& and return int, as commands.h declares them, so a plain function pointer is enough and the array can be constexpr. The using-directive for bench_tools::win has to move out of run to the enclosing unnamed namespace, because the array needs those names as well. The loop compares the given word with each name exactly, as the chain does, and the names are distinct, so the order of the entries affects only the order of the listing. I keep the order of the present chain.

Take the call zelvor-bench-client throughputs, with a stray s. Today it writes "unknown command throughputs" to standard error and returns 2. With the table it writes the same line first, then the usage line, then ten command lines, then "every command also takes --pipe P", and it still returns 2. The entry for throughput is among those lines with its --clients, --seconds and --rounds options, so the typo and its remedy appear together. A call with no arguments at all gives one line today and will give those same twelve usage lines without the "unknown command" line, again with exit code 2.

I consider a separate help command, but it would add a reserved word for little gain. The word help is itself an unknown command, so typing it alone should already produce the full list, although with exit code 2. Malformed options are a different case. Options::parse runs before the command is looked up, and its failure keeps the message "options are --key value pairs" and nothing more. I leave that order alone, so a call that has both an unknown word and a broken option pair still gets the message about the options first.

The output goes to standard error, where the two existing messages already go. This matters because the commands print their key=value result lines on standard output, and scripts that read those lines should not find usage text among them. The one difference a caller can notice is the longer text on standard error after a failed call. The option strings follow the comment at the top. Remarks such as the one that check-cost runs as zelvor-client.exe stay in that comment, since they concern how the program is installed and not what is typed after the command.

A test should start the client with no arguments and with an invented command. It should check for exit code 2, an empty standard output, and all ten names on standard error, with the "unknown command" line first in the second case. One known command should also be run through the table, to pin down that its options reach the function and that its return value becomes the exit code. The table pairs names with functions by hand, so a quick read of the ten entries is worthwhile too: a swapped pair would compile without complaint.

@@ -17,7 +17,8 @@
 //                                                             checks, step by step (as
 //                                                             zelvor-client.exe)
 //
-// Every command takes --pipe (default the service's pipe).
+// Every command takes --pipe (default the service's pipe). Without a command, or with an unknown
+// one, the client lists the commands and their options (kCommands below) on standard error.
 
 // clang-format off
 #include <windows.h>
@@ -33,10 +34,42 @@
 
 namespace {
 
+using namespace bench_tools::win;
+
+struct Command {
+  const wchar_t* name;
+  int (*run)(const Options& options);
+  const char* options;  // as the usage text shows them
+};
+
+// Both the dispatch and the usage text read this table.
+constexpr Command kCommands[] = {
+    {L"reply-size", command_reply_size, "--request capabilities|status"},
+    {L"latency", command_latency,
+     "--request K --count N [--baseline-pipe P] [--identity-baseline-pipe Q]"},
+    {L"throughput", command_throughput,
+     "--request K --clients C --seconds T [--baseline-pipe P] [--identity-baseline-pipe Q] "
+     "[--rounds R]"},
+    {L"sample", command_sample, "[--pid P]"},
+    {L"idle", command_idle, "--seconds S [--pid P]"},
+    {L"apply", command_apply, "--nodes N --repeat R [--replace 1] [--idle-seconds S]"},
+    {L"core-kills", command_core_kills, "--count N --nodes N"},
+    {L"soak", command_soak, "--count N [--silent-every K] [--seed S]"},
+    {L"tcp-table", command_tcp_table, "--count N"},
+    {L"check-cost", command_check_cost, "--count N [--root R]"},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: zelvor-bench-client COMMAND [--key value]...\n");
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "  %-10ls %s\n", command.name, command.options);
+  }
+  std::fprintf(stderr, "every command also takes --pipe P\n");
+}
+
 int run(int argc, wchar_t** argv) {
-  using namespace bench_tools::win;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zelvor-bench-client COMMAND [--key value]...\n");
+    print_usage();
     return 2;
   }
   const auto options = Options::parse(argc, argv, 2);
@@ -44,18 +77,12 @@
     std::fprintf(stderr, "options are --key value pairs\n");
     return 2;
   }
-  const std::wstring command = argv[1];
-  if (command == L"reply-size") return command_reply_size(*options);
-  if (command == L"latency") return command_latency(*options);
-  if (command == L"throughput") return command_throughput(*options);
-  if (command == L"sample") return command_sample(*options);
-  if (command == L"idle") return command_idle(*options);
-  if (command == L"apply") return command_apply(*options);
-  if (command == L"core-kills") return command_core_kills(*options);
-  if (command == L"soak") return command_soak(*options);
-  if (command == L"tcp-table") return command_tcp_table(*options);
-  if (command == L"check-cost") return command_check_cost(*options);
-  std::fprintf(stderr, "unknown command %ls\n", command.c_str());
+  const std::wstring name = argv[1];
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(*options);
+  }
+  std::fprintf(stderr, "unknown command %ls\n", name.c_str());
+  print_usage();
   return 2;
 }
 
